When the history store tests cannot write or read their own files, the failures mislead. A failed write lets the test carry on, and a failed read yields placeholder bytes, so two failed reads compare equal and pass. A file the tests cannot write should stop the test, and one they cannot read should fail it. Either failure should name the path and give the system's reason where Qt supplies one.

Both file helpers hide their own failures today. `writeFile` ignores the result of `mkpath`, and its two ASSERT checks print neither the path nor the cause. They also end only the helper, so the calling test runs on against a file that is absent or incomplete. `readFile` returns the text `<missing>` for any failed open, including a permission error, and records no failure itself.

The read side is the more serious one, because it can turn a broken setup into a pass. Suppose a test reads a path before and after some call and expects the same bytes. If the file was never there, both reads give `<missing>` under the present lines, the comparison holds, and nothing has been tested. With the new lines each of those reads records a failure with the path and `errorString()`, so the test fails even though the two results are still equal. I keep a marker as the return value, now `<unreadable>`, because the open can fail for reasons other than a missing file. I also check `file.error()` after `readAll()`, since an error in the middle of a read would otherwise look like a short file. This makes it wrong to use `readFile` to show that a file is absent. `QFile::exists` is the right check for that, and I still have to confirm that no test expects the old marker.

On the write side, take a row of the table whose `loads` is 0 and whose bytes never reach the disk. The store's `load` returns an empty list for a missing file, so the size check passes with 0 equal to 0, and any later complaint is about the store instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed write. The two calls in the loop over `torn` need the same treatment, because the set-aside names there depend on every earlier file having been laid down.

I considered having `writeFile` return a bool, but then each caller would need its own check, and the specific message would still have to be produced somewhere. Keeping the void helper with its ASSERT checks and letting callers stop through the gtest macro fits what is already there. One more gap closes in the helper: `QFile` buffers its writes, so `write` can report the full size for bytes that the disk later refuses. An explicit `flush()` with its own check brings that error out while the file is still open. An empty `QByteArray` should pass as before, since it writes 0 bytes and leaves nothing to flush.

No expectation about the store changes, so a healthy run should give the same results. The wrapped call after an `if` gets braces, which keeps the macro's expansion clear of the condition. The comment above `writeFile` says that the caller carries on, which stops being true, so it has to describe the wrapping instead. I see no need for a separate test of the helpers, because their successful paths run in these tests already.

@@ -32,19 +32,32 @@
     return '[' + object + ']';
 }
 
-// ASSERT needs a void function and ends just this helper, so the caller carries on after a failed
-// write. The folder is made here because it does not exist before the first save.
+// ASSERT needs a void function and ends just this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop with it. The folder is made here because it does not exist
+// before the first save. Writes are buffered, so a full disk may show only at the flush.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-}
-
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// For files that must be there: a failed read fails the test by itself, because two failed reads
+// would compare equal.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return "<unreadable>";
+    }
+    return bytes;
 }
 
 QStringList folderEntries() {
@@ -117,7 +130,9 @@
         const TemporaryHome rowHome;
         const LogCapture rowLog;
         const QString path = BenchmarkHistoryStore::url();
-        if (row.bytes) writeFile(path, *row.bytes);
+        if (row.bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, *row.bytes));
+        }
 
         const QList<BenchmarkRecord> loaded = BenchmarkHistoryStore::load();
         ASSERT_EQ(loaded.size(), row.loads);
@@ -173,8 +188,10 @@
     const QString dir = Brand::supportDir() + QLatin1Char('/');
     const QList<QByteArray> torn = {"first torn", "second torn", "third torn"};
     for (const QByteArray& bad : torn) {
-        if (bad == "third torn") writeFile(dir + asideName(3), "already here");
-        writeFile(path, bad);
+        if (bad == "third torn") {
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir + asideName(3), "already here"));
+        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bad));
         BenchmarkHistoryStore::save({record("2025-03-06T08:00:00")});
     }
     EXPECT_EQ(readFile(dir + asideName(1)), QByteArray("first torn"));
